In the metadata query tests, WalkGate is meant to hold a walk before a chosen folder until the test lets it go. Today, stopping any one walk that waits there lets every other walk through as well, for good. DestroyingAGatheringQueryIsSafe runs two queries behind one gate, so the query it means to destroy while its walk waits may have walked everything already, and the test still passes. A stop should release the stopped walk and leave the gate shut for others, and that test should check that the destroyed query really was held before "late".

The observer that WalkGate installs records each folder and, at the chosen one, waits up to 30 seconds for m_open. So that a stopped walk does not block the join, it registers a std::stop_callback on the walk's stop token, and that callback calls open(). But open() is also what the test calls to let walks go: it sets m_open, which belongs to the gate and not to one walk, and nothing sets it back. A stop of one walk therefore acts as a permanent opening for every walk that shares the gate.

DestroyingAGatheringQueryIsSafe is where this matters. It starts query, then starts started and resets it at once, all behind one gate at "late". If the walk of started has reached "late" by the time of the reset, or reaches it with the stop already requested, its callback opens the gate for query too. The test's comment says that query is destroyed while its walk waits, and that is then no longer true. The test cannot notice, because it compares only notification names, and these can be the same two whether the walk is held or already done.

With values: the tree has one bundle under "early" and one under "late", and query batches at 0.01 seconds. If the stop of started sets m_open, the walk of query passes "late", and its first GatheringProgress may carry 2 results instead of 1. The handler resets query there, heard holds DidStartGathering and GatheringProgress, and the test passes without having destroyed a waiting query. With a gate that stays shut, the same handler sees exactly 1 result, because "late" has not been read.

The fix is to let the wait itself know about the stop. std::condition_variable_any has a wait_for that takes a stop token, a duration and a predicate, and it returns when the predicate holds, the time runs out or that token is stopped. Each walk passes its own token, so a stop wakes the gate's waiters, but only the stopped walk leaves; the others see m_open still false and keep waiting. The callback disappears, and open() is left as the deliberate act of the test. The member has to change from std::condition_variable, which has no such overload.

I considered giving each query its own gate, but setGatheringObserver installs one observer for all walks, so the walks would still have to be told apart inside it. Starting the second query at another moment would only hide the interference. Clearing m_open again after a stop would race with the other waiting walk, which could see the flag while it is set. Without the callback there is also no reason to take the mutex twice, so one lock covers both the record of the folder and the wait. An early return for other folders releases it as before.

Two tests have come to rely on the accidental opening. StopEndsGatheringAtOnceAndNothingFollows and the destruction test both call gatherOnceMore after a stop, and that second gathering has to walk through "late" to finish. With the gate still shut it would sit there until the 30-second limit and probably fail its own wait. Both therefore need an explicit gate.open() first, after any check on which folders were visited, since the new gathering adds to that record. The class comment should say so for the next person who uses the gate.

The destruction test should then pin down what its comment claims. I record query->resultCount() in the handler just before the reset and expect 1, and I expect that the bundle below "late" has not been visited before the gate opens. Both follow from the hold: neither walk may read "late" while the gate is shut, and a walk released by its own stop ends before it reads the held folder, as the stop test already asserts. The recorded count starts at -1, so a handler that never ran cannot look like a valid count.

A stop requested before the walk reaches the gate is covered too, because that wait_for returns at once when the token is already stopped. The join therefore stays safe in a failing test, which is what the callback was for. Under the present gate the new expectations would fail only when the timing lets started reach "late", so they guard against the interference without reproducing it on every run; under the new gate they do not depend on that timing.

@@ -63,24 +63,23 @@
     std::function<void(const Heard &)> onHeard;
 };
 
-// Holds the walk before a chosen folder until the main thread lets it go; a
-// stop of the walk lets it go too, so a failing test cannot hang on the join.
-// It also notes every folder the walk reads.
+// Holds every walk before a chosen folder until the main thread opens the gate.
+// A stop lets the stopped walk go too, so a failing test cannot hang on the
+// join, but the gate stays shut for the other walks: a test that gathers again
+// after a stop opens it first.
+// It also notes every folder the walks read.
 class WalkGate {
 public:
     explicit WalkGate(QString folder) : m_folder(QFile::encodeName(folder).toStdString())
     {
         platform::setGatheringObserver([this](std::string_view path, std::stop_token stop) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_visited.emplace(path);
-            }
+            std::unique_lock lock(m_mutex);
+            m_visited.emplace(path);
             if (path != m_folder)
                 return;
-            const std::stop_callback openOnStop(stop, [this] { open(); });
-            std::unique_lock lock(m_mutex);
             m_held = true;
-            m_changed.wait_for(lock, 30s, [this] { return m_open; });
+            // The token is this walk's own, so its stop ends this wait alone.
+            m_changed.wait_for(lock, stop, 30s, [this] { return m_open; });
         });
     }
     ~WalkGate() { platform::setGatheringObserver({}); }
@@ -105,7 +104,7 @@
 private:
     const std::string m_folder;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable_any m_changed; // the kind whose waits take a stop token
     bool m_held = false;
     bool m_open = false;
     std::set<std::string> m_visited;
@@ -336,6 +335,7 @@
     EXPECT_FALSE(gate.visited(m_root + "/late/one"));
     EXPECT_FALSE(gate.visited(m_root + "/late/two"));
 
+    gate.open(); // the stop let only its own walk go
     gatherOnceMore();
     const std::vector<Heard> sequence = {
         {"DidStartGathering", 0, true},
@@ -378,11 +378,14 @@
     auto query = std::make_unique<NSMetadataQuery>();
     configure(*query, 0.01);
     std::vector<QString> heard;
+    qsizetype resultsWhenDestroyed = -1;
     const int observer = 0;
     NSNotificationCenter::defaultCenter()->addObserver(&observer, [&](const NSNotification &n) {
         heard.push_back(n.name);
-        if (n.name == NSMetadataQueryGatheringProgressNotification)
+        if (n.name == NSMetadataQueryGatheringProgressNotification) {
+            resultsWhenDestroyed = query->resultCount();
             query.reset();
+        }
     }, {}, query.get());
     ASSERT_TRUE(query->startQuery());
     auto started = std::make_unique<NSMetadataQuery>();
@@ -391,6 +394,12 @@
     started.reset();
 
     ASSERT_TRUE(runUntil([&] { return !query; }));
+    // The end of the other query did not let this one's walk past the gate: it
+    // had only the early bundle, and neither walk went below "late".
+    EXPECT_EQ(resultsWhenDestroyed, 1);
+    EXPECT_FALSE(gate.visited(m_root + "/late/Frestle.app"));
+
+    gate.open();
     gatherOnceMore();
     NSNotificationCenter::defaultCenter()->removeObserver(&observer);
     EXPECT_EQ(heard, (std::vector<QString>{NSMetadataQueryDidStartGatheringNotification,
